The three module slots of TfrmMain, actModTTSExecute, actModSGGExecute and actModTGCExecute, each spell out the same ending for their window: the user questions, the settings file and the main window as parent. The two getters for the export settings files likewise repeat the same lookup of the current deck's file name. These shared conventions should each be stated once, so that a later change to them cannot reach one module and miss another. The windows must still receive the same arguments and open modally, and the settings file names must stay as they are.

The three module slots do nearly the same job. Each takes something from the current session, constructs a dialog and calls exec(). The leading arguments differ: TfrmModTTS takes the session and *FModule, TfrmModSGG takes the deck and the table records, and TfrmModTGC takes the deck and *FModule. The trailing arguments do not differ: each constructor call ends with *FUser, a settings file name and this. That common ending is a convention of the module windows, but it is written out three times and explained nowhere. GetTtsIniFileName and GetSggIniFileName repeat in the same way, since both evaluate CurrentDeck()->Document().FileName before calling the free function of the same name.

I want the convention in one function template, MakeModuleWindow, in an unnamed namespace at the top of the file. It takes the main window, the settings file and a parameter pack for whatever the particular module works on. It forwards the pack first and then appends window.User(), the settings file and &window. User() is a public accessor of TfrmMain that returns *FUser, so the helper needs no access to private members and the class declaration can stay as it is. A private member function would read equally well, but it would have to be declared in the header, which is too much for a detail that only these slots need.

The obvious alternative is a helper that also calls exec(). It would suit the first two slots, but actModTGCExecute calls AddDeck for each upload between constructing its window and showing it. Such a helper would need a callback for that one case, and the callback would hide the order of the steps. Returning the window keeps that order plain: TfrmModTGC still gets a named local, the loop fills it, and exec() comes last. The other two slots have nothing to do in between, so they can call exec() directly on the returned window.

Returning a dialog by value needs some care, because a QObject can be neither copied nor moved. It works here because the helper returns a prvalue, and since C++17 such a return constructs the object directly in its final place. The constructor therefore sees the final address when it registers with its parent. The session header already uses std::optional, so the program is built as C++17 or later. The pack is passed on with std::forward, so the session, the deck and the module arrive as the same lvalue references as today, and the table records stay a const reference. This calls for the <utility> header.

Lifetimes also hold up. The settings file name is a temporary bound to a const reference, and it lives until the end of the full expression, so it outlasts the constructor just as it does now. In the TTS and SGG slots the unnamed dialog is destroyed at the end of its statement, after exec() returns. Today it is destroyed at the closing brace, and no statement stands between those two points. In the TGC slot I also drop the local deck reference and ask the session for its deck, as the SGG slot already does.

Two examples show that the results match. When actModSGGExecute runs, the constructor receives session.Deck(), session.TableRecords(), *FUser, GetSggIniFileName() and this, in that order, both today and through the helper. For a deck whose FileName is "/decks/hero.txt", both getters pass exactly that string to tavomir::GetTtsIniFileName and tavomir::GetSggIniFileName, before and after. An untitled deck probably has an empty FileName, and the same empty text is then passed on in both versions.

No new behaviour needs a test, but a few facts are worth pinning down. Each slot should open a modal window whose parent is the main window, and the TGC window should hold its uploads before it is shown. The two getters should return what the free functions return for the current deck's file name. A test fixture for the TTS window already passes window.GetTtsIniFileName() and &window itself, so the public getters must keep their signatures, and they do. A mismatch between the helper and one of the three constructors would show up as a compile error, because each instantiation is in this file.

@@ -2,6 +2,8 @@
 // The Game Crafter), the "Export" pop-up and the modules' settings files.
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -19,6 +21,22 @@
 
 namespace tavomir {
 
+namespace {
+
+// The script file of the current tab's deck, from which the names of the exports' settings files
+// are made.
+QString CurrentScriptFile(const TfrmMain& window) { return window.CurrentDeck()->Document().FileName; }
+
+// A module's window, not shown yet. Each module's window takes what it works on first ("subject")
+// and ends with the same three: the questions to the user, the module's settings file and the main
+// window as its parent.
+template <typename TModuleWindow, typename... TSubject>
+TModuleWindow MakeModuleWindow(TfrmMain& window, const QString& settingsFile, TSubject&&... subject) {
+    return TModuleWindow(std::forward<TSubject>(subject)..., window.User(), settingsFile, &window);
+}
+
+}  // namespace
+
 // The Game Crafter needs a built deck; UpdateDeckActions enables it.
 void TfrmMain::CreateModuleActions() {
     const auto bind = [this](const QString& name, const QString& caption, void (TfrmMain::*slot)()) {
@@ -33,14 +51,12 @@
 }
 
 void TfrmMain::actModTTSExecute() {
-    TfrmModTTS dialog(CurrentSession(), *FModule, *FUser, GetTtsIniFileName(), this);
-    dialog.exec();
+    MakeModuleWindow<TfrmModTTS>(*this, GetTtsIniFileName(), CurrentSession(), *FModule).exec();
 }
 
 void TfrmMain::actModSGGExecute() {
     TDeckSession& session = CurrentSession();
-    TfrmModSGG dialog(session.Deck(), session.TableRecords(), *FUser, GetSggIniFileName(), this);
-    dialog.exec();
+    MakeModuleWindow<TfrmModSGG>(*this, GetSggIniFileName(), session.Deck(), session.TableRecords()).exec();
 }
 
 // The window opens without a question about a browser control's emulation: no browser control
@@ -48,17 +64,16 @@
 // this tab's last validation left.
 void TfrmMain::actModTGCExecute() {
     TDeckSession& session = CurrentSession();
-    TDeck& deck = session.Deck();
-    TfrmModTGC dialog(deck, *FModule, *FUser, TgcSettingsFileName(), this);
-    for (const TDeckTGC& upload : TgcDecksOfTable(session.TableRecords().Decks, deck.Cards().CardCount))
+    TfrmModTGC dialog = MakeModuleWindow<TfrmModTGC>(*this, TgcSettingsFileName(), session.Deck(), *FModule);
+    for (const TDeckTGC& upload : TgcDecksOfTable(session.TableRecords().Decks, session.Deck().Cards().CardCount))
         dialog.AddDeck(upload);
     dialog.exec();
 }
 
 void TfrmMain::actExportExecute() { PopupBelowActionButton(*FActions.at(QStringLiteral("actExport")), *popExport); }
 
-QString TfrmMain::GetTtsIniFileName() const { return tavomir::GetTtsIniFileName(CurrentDeck()->Document().FileName); }
+QString TfrmMain::GetTtsIniFileName() const { return tavomir::GetTtsIniFileName(CurrentScriptFile(*this)); }
 
-QString TfrmMain::GetSggIniFileName() const { return tavomir::GetSggIniFileName(CurrentDeck()->Document().FileName); }
+QString TfrmMain::GetSggIniFileName() const { return tavomir::GetSggIniFileName(CurrentScriptFile(*this)); }
 
 }  // namespace tavomir
